A command started from our page can fail without the page getting a usable rejection. If the command handler throws, the exception escapes into the WebKit signal that delivered the invocation. If a pending `Reply` is overwritten by another one, the first invocation is dropped without our "ended without an answer" text. An error message with bytes that are not valid UTF-8, such as an odd file name, reaches WebKit unchecked. In these three cases the page should get a rejection with readable text. Successful answers and existing error texts stay as they are.

The page API promises that an invocation ends in a value or in an error text, and the page has nothing else to act on when a command goes wrong. Reading the reply code with that promise in mind, I find three ways to break it. They have different causes, but all of them sit between the handler and the moment the WebKit reply is answered, so I treat them as one piece of work.

The first is an exception from the handler. `on_script_message` calls `shared.handler(invoke)` inside a plain condition, and `on_script_message` itself is a GLib signal callback with C code above it. The shell's interfaces report failures through `std::expected`, but handlers also work on `nlohmann::json` arguments, and that library throws on a wrong type or a missing key. Such an exception leaves `on_script_message` and unwinds into frames that are not built to pass it on, which most likely terminates the process.

During that unwinding, `invoke` may be destroyed, and `Reply::~Reply` then queues "the command ended without an answer". That does not help much, because the job needs the main loop to run again. Even if it did run, the text would hide the reason that the exception carries.

The second is a `Reply` that is assigned over. The rejection of an unanswered invocation lives in `Reply::~Reply`, but the class is movable and its move assignment is defaulted. Assigning to a `Reply` that still owes an answer therefore swaps `state_` and releases the old `State` without running that destructor for it. `State` has no destructor of its own, so its `reply` and `context` are simply unreferenced, on whatever thread the assignment happens, and our text is never sent.

The third is the error text itself. Values are dumped with the `replace` error handler, in `dump_json` or in `ok_ordered` itself, so a bad byte in a result becomes U+FFFD. Errors skip that step: `send_text` hands `text.c_str()` straight to `webkit_script_message_reply_return_error_message`. File names on Linux are arbitrary bytes and end up in failure messages easily, while the WebKit call expects UTF-8. A message with a stray byte probably arrives empty or damaged, and one with an embedded NUL is cut at the NUL because it travels as a C string.

For the overwritten `Reply`, I move the obligation into `State`. Its destructor rejects when `reply` is still set, so the rule holds however the owner goes away, be it destruction or assignment. `Reply::~Reply` can then be defaulted. Writing a custom move assignment would also work, but it is declared as defaulted in the public header, and the state is the better owner anyway because it holds the references that need an answer.

This only works if the state dies together with its `Reply`. At present `on_script_message` keeps a local `state` and copies it into `answer`, so a second owner lives until the callback returns. I give `State` a constructor that takes both references and pass the fresh `shared_ptr` directly into `answer`. `Reply` cannot be copied, so there is one owner from then on, and the destructor can look at `reply` without taking the mutex.

With that in place, the pair of `send` and `send_text` with its `ok` flag is awkward, since one string means JSON text or an error message depending on the flag. I split it into `resolve` and `reject`, each of which builds the small job that talks to WebKit, and keep the shared part in `settle`: take the references under the lock, return if they are already gone, post to the GTK thread. The first answer still wins, and the references still travel with the job and are released there.

For the text, `reject` passes every message through a helper around `g_utf8_make_valid`. Given an explicit length, that GLib function replaces invalid bytes and embedded NULs with U+FFFD and returns valid text unchanged. Doing it in `reject` covers errors from commands, the "not found" text and the destructor's text alike, with no need for callers to think about encoding.

For the exceptions, a function `run_command` wraps the handler call in a `try` block. I prefer this to asking handlers to catch for themselves, because the boundary to the C code is here and one forgotten `catch` elsewhere is enough to lose the process. A `std::exception` gives the command's name followed by "failed:" and its `what()`; anything else gives the same without a reason. The name is copied before the call, so the text is right even if the handler has moved `command` out of the invocation.

One case remains where the page cannot get the reason. If the handler has already moved `invoke.reply` into a task and then throws, `invoke.reply.error` finds no state and does nothing. The task's `Reply` still answers, or rejects when it is dropped, so the invocation does settle. To keep the cause from vanishing, a failed command is also written as a warning to the log under the existing `TARGET`.

Take a command `save` whose handler throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `on_script_message` and the page sees no such text. With the change the page's promise rejects with "command save failed: disk full". A handler that returns false for `save` still gives "command save not found", exactly as today.

For the encoding, take `invoke.reply.error("cannot write caf\xe9.txt")`, where the byte 0xE9 is followed by a dot and so is not valid UTF-8. Now that byte goes to WebKit as it is. Afterwards the page receives "cannot write caf", then U+FFFD, then ".txt". A message that is plain ASCII or correct UTF-8 comes through byte for byte the same, so comparisons against existing texts keep working.

Tests should pin down each way: a handler that throws a standard exception and one that throws something else, a pending `Reply` replaced by move assignment, and an error with an invalid byte and with an embedded NUL. After the throwing command, a second ordinary command should still answer, which shows that the loop survived. It is also worth checking that calling `error` after `ok` still leaves the page with the value, since the state's destructor now runs after every answer and must stay silent then.

@@ -3,6 +3,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +48,13 @@
 
 bool is_own_page(const char* uri) {
   return uri != nullptr && std::string_view(uri).starts_with(std::string(ASSET_ORIGIN) + "/");
+}
+
+// `text` as valid UTF-8 without NULs, fit for WebKit's C strings: what is neither becomes
+// U+FFFD, valid text stays as it is.
+std::string readable_text(const std::string& text) {
+  GTextPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
 }
 
 std::string dump_json(const nlohmann::json& value) {
@@ -70,18 +78,42 @@
 
 // ---- Reply ----
 
+// The answer owed to one invocation. The first answer is the one the page gets, later ones do
+// nothing. A state released while the answer is still owed rejects the invocation, whether its
+// Reply was destroyed or took over the state of another one.
 struct Reply::State {
   std::mutex mutex;
   ScriptReplyPtr reply;
   GObjectPtr<JSCContext> context;
 
-  void send(std::expected<nlohmann::json, std::string> result) {
-    bool ok = result.has_value();
-    send_text(ok, ok ? dump_json(*result) : std::move(result.error()));
-  }
-
-  // `text` is the JSON text of the value when `ok`, else the error message.
-  void send_text(bool ok, std::string text) {
+  State(WebKitScriptMessageReply* message_reply, JSCContext* message_context)
+      : reply(webkit_script_message_reply_ref(message_reply)),
+        context(JSC_CONTEXT(g_object_ref(message_context))) {}
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    // The last owner is gone, so nobody else can be answering now.
+    if (reply) reject("the command ended without an answer");
+  }
+
+  // Answers with a value, given as its JSON text.
+  void resolve(std::string json) {
+    settle([json = std::move(json)](WebKitScriptMessageReply* to, JSCContext* in) {
+      GObjectPtr<JSCValue> value(jsc_value_new_string(in, json.c_str()));
+      webkit_script_message_reply_return_value(to, value.get());
+    });
+  }
+
+  // Answers with an error message, whatever bytes it holds.
+  void reject(const std::string& message) {
+    settle([text = readable_text(message)](WebKitScriptMessageReply* to, JSCContext*) {
+      webkit_script_message_reply_return_error_message(to, text.c_str());
+    });
+  }
+
+  // Runs `answer` with the reply and its context on the GTK thread, unless one was given before.
+  template <typename Answer>
+  void settle(Answer answer) {
     ScriptReplyPtr reply_now;
     GObjectPtr<JSCContext> context_now;
     {
@@ -91,45 +123,61 @@
     }
     if (!reply_now) return;
     // The references go with the job and are released on the GTK thread.
-    post_to_gtk([reply_now = std::move(reply_now), context_now = std::move(context_now), text = std::move(text), ok] {
-      if (ok) {
-        GObjectPtr<JSCValue> value(jsc_value_new_string(context_now.get(), text.c_str()));
-        webkit_script_message_reply_return_value(reply_now.get(), value.get());
-      } else {
-        webkit_script_message_reply_return_error_message(reply_now.get(), text.c_str());
-      }
+    post_to_gtk([reply_now = std::move(reply_now), context_now = std::move(context_now), answer = std::move(answer)] {
+      answer(reply_now.get(), context_now.get());
     });
   }
 };
 
 Reply::Reply(std::shared_ptr<State> state) : state_(std::move(state)) {}
-Reply::~Reply() {
-  if (state_) state_->send(std::unexpected(std::string("the command ended without an answer")));
-}
+// An answer still owed is given by the state's own destructor.
+Reply::~Reply() = default;
 void Reply::ok(nlohmann::json value) {
-  if (state_) state_->send(std::move(value));
+  if (state_) state_->resolve(dump_json(value));
 }
 void Reply::ok_ordered(const nlohmann::ordered_json& value) {
-  if (state_) state_->send_text(true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (state_) state_->resolve(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 void Reply::error(std::string message) {
-  if (state_) state_->send(std::unexpected(std::move(message)));
+  if (state_) state_->reject(message);
 }
 void Reply::operator()(std::expected<nlohmann::json, std::string> result) {
-  if (state_) state_->send(std::move(result));
+  if (result) {
+    ok(std::move(*result));
+  } else {
+    error(std::move(result.error()));
+  }
 }
 
 // ---- invocations ----
 
 namespace {
+
+// Hands the invocation to the handler, and rejects it when the handler does not know the
+// command or throws. No exception of the handler passes this function: above the signal
+// callback are C frames.
+void run_command(const CommandHandler& handler, Invoke& invoke) {
+  // Copied, for the handler may move the invocation's members away.
+  const std::string command = invoke.command;
+  std::string failure;
+  try {
+    if (handler && handler(invoke)) return;
+    invoke.reply.error("command " + command + " not found");
+    return;
+  } catch (const std::exception& exception) {
+    failure = "command " + command + " failed: " + exception.what();
+  } catch (...) {
+    failure = "command " + command + " failed";
+  }
+  // When the handler took the reply before it threw, the log alone has the reason.
+  log::warn(TARGET, "{}", failure);
+  invoke.reply.error(std::move(failure));
+}
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& window = *static_cast<WindowData*>(data);
   Shared& shared = *window.shared;
-  auto state = std::make_shared<Reply::State>();
-  state->reply.reset(webkit_script_message_reply_ref(reply));
-  state->context.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
-  Reply answer(state);
+  Reply answer(std::make_shared<Reply::State>(reply, jsc_value_get_context(value)));
 
   nlohmann::json message;
   if (GTextPtr text{jsc_value_to_json(value, 0)}) message = nlohmann::json::parse(text.get(), nullptr, false);
@@ -159,7 +207,7 @@
       .app = AppHandle(shared.shared_from_this()),
       .reply = std::move(answer),
   };
-  if (!shared.handler || !shared.handler(invoke)) invoke.reply.error("command " + invoke.command + " not found");
+  run_command(shared.handler, invoke);
   return TRUE;
 }
 
